The waveform tests look at a parity bit in one case only: a byte with four ones under even parity, where the bit is 0. A writer that always sent 0 as parity would pass, and so would one that mishandled odd, mark or space. Anyone who reads a recorded waveform to find a parity mismatch depends on that bit. The tests should pin the parity level for even, odd, mark and space with bytes that tell the four apart, and a failure should show the levels of the whole character and name the parity setting.

The check with `seven_even` compares the full list of changes for one 'S' on `com1_txd`. Its last two entries are a fall at 1'069'444 and a rise at 1'078'125. The fall is the parity bit of a 7E1 character, and the rise is the stop bit. 53h has four ones, so even parity makes that bit 0.

The weakness is that this 0 says very little. A writer that always put 0 in the parity position would produce the same list. So would a writer that treated space as even, or one that ignored the parity selection in the line control register. The remaining tests probably use frames without parity, so this single bit is the only evidence about parity.

`pc/line.h` defines four parity kinds: `k_lcr_even_parity` chooses even over odd, and `k_lcr_stick_parity` fixes the bit at 1 when odd is selected and at 0 when even is. The header of the writer promises each byte as its sender put it on the wire, parity included. Four kinds are therefore part of the contract, and I want a case for each.

One byte cannot separate them. For 'S' the parity bit is 0 for even, 1 for odd, 1 for mark and 0 for space, so even looks like space and odd looks like mark. 'R' is 52h, which has three ones, and gives 1, 0, 1 and 0 in the same order. Taken together, the pairs are 0 and 1 for even, 1 and 0 for odd, 1 and 1 for mark, 0 and 0 for space. All four pairs differ, so two bytes per kind are enough, and confusing any two kinds fails at least one check.

I could write eight more lists of `Change` values, but that form suits timing better than levels. When the parity bit equals the bit before it, no change is recorded, so the parity bit is simply absent from the list. For 'S' under odd parity the last data bit, the parity bit and the stop bit are all 1, and the final change is the one that starts the last data bit. A reader would have to infer the parity from a missing entry, and a mistake would be easy to overlook.

A better form is to read the line as a receiver does. `sampled` takes the parsed changes, a signal name, the start of the character and its format, and returns one level per bit, read in the middle of that bit. 'S' in 7E1 becomes "0110010101": start, seven data bits with the least significant first, parity, stop. Under odd parity it becomes "0110010111", and only the ninth character differs. 'R' gives "0010010111" for even and "0010010101" for odd.

The sampling point comes from `char_time` and `bits_per_char`, so the format decides how many levels are read. At 115200 a ten-bit character lasts 86'805 ns, which puts the first sample 4'340 ns after the start and the next one 13'020 ns after it. Each sample is about half a bit from either edge, so rounding to whole nanoseconds cannot move it into a neighbouring bit. The level starts at '1' because data lines idle high. That is why the comment on `sampled` limits it to data lines, since DTR and RTS start low.

Reading mid-bit is deliberately less strict about time, so it must not replace the exact comparison. The list check for `seven_even` stays as it is. I also read the same waveform through `sampled` there and expect "0110010101". That ties the new reader to a waveform whose edges are already pinned to the nanosecond, so a fault in the reader shows up in a place where the right answer is known.

All eight characters can go into one file, one starting at each millisecond from 1 to 8. Each lasts less than a tenth of a millisecond, so none overlaps the one before it, and the rule that an overlapping byte is moved later never applies. The start used for sampling is therefore the end passed to `byte` minus `char_time`. The run closes at 10 ms, after the last character has ended. Each expectation prints the parity name and the waveform, so a failure identifies the kind directly.

The parity constants are `std::uint8_t` and the case builder takes that type, so `<cstdint>` belongs among the includes. The opening comment lists what the tests cover and should mention parity as well. The writer itself does not change. I rely on its documented behaviour for mark and space, and its handling of the stick bit still has to be checked against these cases. If one of them failed, that would be a fault in the writer and not a reason to relax the expected levels.

@@ -1,11 +1,13 @@
-// The waveform writer: each bit at its exact time and level, the file's
-// changes in time order whatever order the bytes end in, DTR and RTS.
+// The waveform writer: each bit at its exact time and level, the parity bit
+// for even, odd, mark and space, the file's changes in time order whatever
+// order the bytes end in, DTR and RTS.
 #include "pc/output_files.h"
 #include "pc/vcd_writer.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,27 @@
   return all;
 }
 
+// The levels of one character on a data line (idle high), one per bit from
+// the start bit on, each read in the middle of its bit as a receiver does.
+std::string
+sampled(const std::vector<Change>& all, const std::string& signal, long long start, pc::LineFormat format)
+{
+  const long long bits = pc::bits_per_char(format);
+  const long long length = pc::char_time(format);
+  std::string levels;
+  for (long long i = 0; i < bits; ++i) {
+    const long long middle = start + length * (2 * i + 1) / (2 * bits);
+    char level = '1';
+    for (const Change& change : all) {
+      if (change.signal == signal && change.time <= middle) {
+        level = change.value;
+      }
+    }
+    levels += level;
+  }
+  return levels;
+}
+
 class VcdWriterTest : public testing::Test
 {
 protected:
@@ -107,6 +130,7 @@
     { 1'069'444, "com1_txd", '0' }, { 1'078'125, "com1_txd", '1' },
   };
   EXPECT_EQ(changes(vcd), expected) << vcd;
+  EXPECT_EQ(sampled(changes(vcd), "com1_txd", 1'000'000, seven_even), "0110010101") << vcd;
 }
 
 // A slow byte ends after a fast one but starts long before it: the file
@@ -137,4 +161,45 @@
   EXPECT_EQ(all, expected) << vcd;
 }
 
+// 'S' (53h) has four ones, 'R' (52h) three: together they tell the four
+// kinds of parity apart.
+TEST_F(VcdWriterTest, TheParityBitIsTheOneTheFrameSelects)
+{
+  struct Case
+  {
+    const char* parity;
+    pc::LineFormat format;
+    const char* s_levels; // start, data LSB first, parity, stop
+    const char* r_levels;
+  };
+  const auto seven = [](std::uint8_t select) {
+    return pc::line_format(115200, static_cast<std::uint8_t>(0x02 | pc::k_lcr_parity_enable | select));
+  };
+  const std::vector<Case> cases = {
+    { "even", seven(pc::k_lcr_even_parity), "0110010101", "0010010111" },
+    { "odd", seven(0), "0110010111", "0010010101" },
+    { "mark", seven(pc::k_lcr_stick_parity), "0110010111", "0010010111" },
+    { "space", seven(pc::k_lcr_stick_parity | pc::k_lcr_even_parity), "0110010101", "0010010101" },
+  };
+  const std::string vcd = write(
+    [&](pc::VcdWriter& w) {
+      pc::Nanos start = 0;
+      for (const Case& c : cases) {
+        start += pc::k_millisecond;
+        w.byte(1, true, pc::LineByte{ 'S', c.format }, start + pc::char_time(c.format));
+        start += pc::k_millisecond;
+        w.byte(1, true, pc::LineByte{ 'R', c.format }, start + pc::char_time(c.format));
+      }
+    },
+    10 * pc::k_millisecond);
+  const std::vector<Change> all = changes(vcd);
+  pc::Nanos start = 0;
+  for (const Case& c : cases) {
+    start += pc::k_millisecond;
+    EXPECT_EQ(sampled(all, "com1_txd", start, c.format), c.s_levels) << c.parity << '\n' << vcd;
+    start += pc::k_millisecond;
+    EXPECT_EQ(sampled(all, "com1_txd", start, c.format), c.r_levels) << c.parity << '\n' << vcd;
+  }
+}
+
 } // namespace
